The I2cDevice tests for threads and processes taking turns on a bus accept a second handle that is merely unfinished after 100 ms. On a busy machine that thread may not have reached the lock yet, so broken locking could pass. Both tests should confirm that the second handle really is waiting.

Both tests start a second handle through std::async and then expect acquired.wait_for(100ms) to return std::future_status::timeout. That result only says that the work is unfinished; it does not say why. The comment in the thread test admits this: being unfinished is "taken to mean" being blocked. If the scheduler holds the new thread back for 150 ms, wait_for returns timeout although the thread has not even tried to construct the I2cDevice. The check then passes, release.set_value() or other.Release() follows, and the handle opens on a free bus. A handle that took no lock at all would pass in the same way.

A longer fixed wait would only make this rarer and slow down every good run. common/testing/wait.h already has the right tools: WaitUntil polls a condition, SleepsOnALock tells whether a thread is in a futex call, and BlocksInASystemCall tells whether it is asleep in a system call. Both predicates need the thread id, so the async lambda stores gettid() just before it constructs the handle. I use a std::atomic<pid_t> for this and not a promise, because waking a promise's waiter can itself be a futex call, which SleepsOnALock could mistake for the bus mutex. The atomic is declared before the future, whose destructor joins the thread, so the reference stays valid.

In the thread test the owner's handle holds the process-wide mutex of the bus path, so the second thread should show up in a futex wait. In the process test that mutex is free and the wait is on the flock. There I use BlocksInASystemCall and do not compare with one call number, since the test need not care how the handle waits for the flock.

With the thread delayed by 150 ms, the stored id is still 0 at first. No such task exists, so both predicates return false and polling goes on until the thread has really blocked. The existing 100 ms check stays after that point and now shows that a thread known to be waiting keeps waiting. If the handle ignores the lock, its thread ends, the predicate stays false, and WaitUntil gives up after kEventMargin, which is 30 seconds. The test then fails with a message, and because the new check is an EXPECT_TRUE, the lock is still released afterwards and nothing hangs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -185,11 +186,16 @@
     });
     holding.get_future().wait();
 
-    auto acquired = std::async(std::launch::async, [] {
+    // The id of the second handle's thread; 0, which names no thread, until it runs.
+    std::atomic<pid_t> waiter{0};
+    auto acquired = std::async(std::launch::async, [&waiter] {
+        waiter = ::gettid();
         I2cDevice device(kI2cBus1Path, 0x48, false);
         return device.ReadRegister8(0x05);
     });
-    // Still unfinished after 100 ms is taken to mean the second handle is blocked on the first.
+    // An unfinished thread may just not have started, so first see it asleep on the bus mutex.
+    // It must then stay blocked for as long as the first handle lives.
+    EXPECT_TRUE(WaitUntil([&] { return SleepsOnALock(waiter); })) << "second handle never waited for the bus mutex";
     EXPECT_EQ(acquired.wait_for(100ms), std::future_status::timeout) << "second handle did not wait";
     release.set_value();
     ASSERT_EQ(acquired.wait_for(kEventMargin), std::future_status::ready);
@@ -273,7 +279,13 @@
     ForeignLockHolder other(kI2cBus1Path);
     // The handle must block on the other process's flock, then finish once Release has closed the
     // pipe and reaped flock.
-    auto acquired = std::async(std::launch::async, [] { I2cDevice device(kI2cBus1Path, 0x48, false); });
+    std::atomic<pid_t> waiter{0};
+    auto acquired = std::async(std::launch::async, [&waiter] {
+        waiter = ::gettid();
+        I2cDevice device(kI2cBus1Path, 0x48, false);
+    });
+    // The bus mutex is free in this process, so the thread can only fall asleep on the flock.
+    EXPECT_TRUE(WaitUntil([&] { return BlocksInASystemCall(waiter); })) << "handle never waited for the file lock";
     EXPECT_EQ(acquired.wait_for(100ms), std::future_status::timeout) << "handle ignored the other process's lock";
     other.Release();
     EXPECT_EQ(acquired.wait_for(kEventMargin), std::future_status::ready);
